The script parser's fuzz target checks the line number of a parse error, but not the line numbers that a parsed script keeps for messages. Check that commands, the heap size and the speaker log name real lines and that commands keep line order, so wrong numbers don't mislead users.

When parsing fails, the target counts the newlines of the text and requires `error->line` to lie between 1 and that count plus one. When parsing succeeds, nothing is asked of line numbers, and the loop begins with the command times. Yet a `Command` carries a `line` for messages, and the script settings carry `heap_line` and `speaker_log_line` for the same purpose. A parser that left one of these at 0, or counted past the end, would get through fuzzing and later send a user to the wrong place.

The line count sits inside the error branch, so I move it ahead of that branch and put the range test in a small lambda, `in_script`, which both outcomes share. The error check keeps its bounds and its message. I could compare the result with a second, line-by-line run through `ScriptParser` instead, but `parse_script` is probably built on that class, so both would repeat the same mistake. Splitting the text here would also have to match the parser's own idea of a line end.

Order deserves a check of its own. `ScriptParser::line` gives at most one command for a line, so command lines should strictly increase; equal numbers would already be wrong. Blank lines, comments and `wait` give no command, so gaps are normal and I don't require consecutive numbers. The two settings are optional, and their line fields default to 0, so I check `heap_line` only when `heap_bytes` is set and `speaker_log_line` only when `speaker_log` is not empty. That the parser fills in these fields whenever it sets the values follows from their comments, but a run over the corpus should confirm it.

Take a text with one newline, so `lines` is 2. If its two commands carried lines 0 and 2, the present loop would say nothing, while the new check stops at the first because 0 is below 1. Lines 2 and 2 are both in range, but the order check rejects the second. Lines 1 and 2 pass. A parse error at line 3 fails before and after.

@@ -11,17 +11,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = headless::parse_script(text);
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    // Messages send the user to a line by its number, so it has to be one the script has.
+    const auto in_script = [lines](int line) { return line >= 1 && static_cast<std::size_t>(line) <= lines; };
     if (const auto* error = std::get_if<headless::ParseError>(&parsed)) {
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        fuzzing::check(error->line >= 1 && static_cast<std::size_t>(error->line) <= lines,
-                       "a parse error names a line of the script");
+        fuzzing::check(in_script(error->line), "a parse error names a line of the script");
         fuzzing::check(!error->message.empty(), "a parse error says what is wrong");
         return 0;
     }
     const auto& script = std::get<headless::Script>(parsed);
+    if (script.heap_bytes) fuzzing::check(in_script(script.heap_line), "a heap size names a line of the script");
+    if (!script.speaker_log.empty())
+        fuzzing::check(in_script(script.speaker_log_line), "a speaker log names a line of the script");
     std::uint64_t previous = 0;
+    int previous_line = 0;
     for (const headless::Command& c : script.commands) {
+        // A line gives one command at most, so no two commands share a line.
+        fuzzing::check(in_script(c.line), "a command names a line of the script");
+        fuzzing::check(c.line > previous_line, "commands keep the order of their lines");
+        previous_line = c.line;
         // The host plays commands in the order of their times: a time that went backwards
         // would play a later line first.
         fuzzing::check(c.time_ns >= previous, "command times never go backwards");
